ExitWindowsEx drops its second argument. Since Windows XP that argument is the shutdown reason, so a program that passes one leaves no trace of it, and nobody can check from the journal that it gave the right one.

On NT-family machines from XP on, the journal entry for a shutdown, reboot or power-off with a non-zero reason should also carry it as the details reason, major, minor and planned, whether or not the request is accepted. Common codes should be readable by name, others as numbers. Log-off, a zero reason and older systems keep today's entry.

ExitWindowsEx currently declares its second parameter as an unnamed DWORD with the comment reserved, so the body cannot use it. The journal entry is built from flags, action and result alone. Whatever the caller passes as the second argument is lost without an error or a hint.

That was right for the older systems, where the argument really is reserved. From Windows XP on, the same argument carries the shutdown reason: one number with a major reason in bits 16 to 23, a minor reason in the low 16 bits, and flags at the top. Since this call records what a program asks for, a missing reason is a gap in the part that matters most to somebody checking that program. A program that sends the wrong code looks exactly like one that sends the right code.

Take a reboot on an XP machine with flags 2 and the reason 0x80040002, which means a planned application installation. Assuming the request is accepted, today the entry holds flags=2, action=Reboot and result=0, the same as for a reason of 0. With the new lines it also holds reason=0x80040002, major=Application, minor=Installation and planned=1. The first three details keep their names, values and order, because the new ones are appended after them.

I keep the raw number as well as the decoded parts. The number is what the program passed, so a test can compare it exactly, and it preserves any flag bit that I do not decode separately. The decoded parts are for a person who reads the journal. Separate details suit the key and value pairs the entry already uses better than one sentence of text, which a reader would have to take apart again.

The names live in two small constexpr tables, one for major and one for minor reasons, in the same manner as a table of codes and names elsewhere in the emulation. The minor table has the general codes 0 to 7 and the three update codes 0x10 to 0x12; it is not the full Windows list. A code without a name is written as eight hexadecimal digits, so nothing is hidden. For example, 0x000600FF gives major=Power, minor=0x000000FF and planned=0. Rejecting such a code would be worse, because it would make a request fail that succeeds today.

The flag 0x40000000 needs its own rule. It marks a reason that the machine's owner has defined, so the standard names do not apply to its major and minor codes. With 0x40040002 a plain table lookup would claim Application and Installation, which may be false. ReasonText therefore takes a userDefined argument and skips the table when it is set, and the entry shows major=0x00040000 and minor=0x00000002.

Zero needs a decision too, since both tables have a name for code 0. Read literally, a reason of 0 would be Other, Other and unplanned. In practice it is what a caller passes when it gives no reason, and the program's restart code passes 0 for its power-off. I treat 0 as no reason and leave the entry exactly as it is, so existing callers and tests that pass 0 get the same details as before. The Other names still matter when only one half is zero: 0x80000000 has both halves zero but the planned flag set, and it is recorded as Other, Other and planned=1.

The system version matters as well. On 95, 98, ME, NT 4.0 and 2000 the argument has no meaning, and recording it there would suggest that those systems understood it. TakesShutdownReason asks for the NT family and version 5.1 or later. The family check stands beside the version numbers so that the condition does not depend on how the 9x family numbers its releases. I could decide by template name instead, but the version record is what an emulated machine reports to programs, so it is the better source.

Log-off is left out, because the number explains why the machine goes down, and a log-off does not take it down. The function already has the logOff flag and passes it to QueryEndSession, so the new condition can reuse it. That also covers a call with only EWX_FORCE, which the existing comment treats as a log-off.

I append the reason before the result is examined, at the point where the entry is written today. A request that is refused for a missing privilege or cancelled by a program therefore records its reason too, next to the result that explains the refusal. This is useful, because a refused request still shows what the program intended. The checks themselves, the return value and the last error do not depend on the reason, so an odd value can never change whether a request is accepted.

Beyond this function little has to change. The details now go into a named vector, so that the extra pairs can be added conditionally before the single Journal call. Formatting the hexadecimal text needs cstdio, and the opening comment gains a sentence about the reason. The public header declares the parameter as reserved, and that name has no effect on callers, so the signature stays compatible. Its remark about the entry's details will be less complete than the behaviour and can be updated separately.

A test should make an XP machine with the privilege enabled, request a reboot with 0x80040002 and check all four new details. It should repeat this with 0x000600FF for the unnamed minor code and with 0x40040002 for the user-defined flag. Three more cases should find no reason detail: a zero reason on XP, a log-off with a non-zero reason, and a reboot with a non-zero reason on Windows 2000. A last case without the privilege should show the reason together with result 1314.

@@ -6,7 +6,8 @@
  * handle's access and writes the section through StorePrivilege, and ExitWindowsEx and
  * SetSystemPowerState read it through PrivilegeEnabled. An accepted reboot, shutdown or power-off
  * then runs RunRestart, which restarts the machine's services and then calls the hooks registered
- * with AddRestartHook.
+ * with AddRestartHook. On Windows XP and later, ExitWindowsEx also journals the shutdown reason
+ * that the caller passes.
  */
 #include "winsys/Power.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -50,6 +52,29 @@
 };
 // The privilege a user's token may hold, disabled until enabled.
 constexpr DWORD kHeldPrivilege = 19;
+
+// A shutdown reason is one number: a major reason in bits 16 to 23, a minor reason in the low 16
+// bits and flags at the top (their Windows values). For example, 0x80040002 is a planned
+// application installation.
+constexpr DWORD kReasonPlanned = 0x80000000u;
+constexpr DWORD kReasonUserDefined = 0x40000000u;
+constexpr DWORD kReasonMajorMask = 0x00FF0000u;
+constexpr DWORD kReasonMinorMask = 0x0000FFFFu;
+
+struct ReasonName {
+    DWORD code;
+    const char* name;
+};
+constexpr ReasonName kMajorReasons[] = {
+    {0x00000, "Other"},    {0x10000, "Hardware"},    {0x20000, "OperatingSystem"},
+    {0x30000, "Software"}, {0x40000, "Application"}, {0x50000, "System"},
+    {0x60000, "Power"},    {0x70000, "LegacyApi"},
+};
+constexpr ReasonName kMinorReasons[] = {
+    {0x00, "Other"},       {0x01, "Maintenance"}, {0x02, "Installation"}, {0x03, "Upgrade"},
+    {0x04, "Reconfigure"}, {0x05, "Hung"},        {0x06, "Unstable"},     {0x07, "Disk"},
+    {0x10, "ServicePack"}, {0x11, "Hotfix"},      {0x12, "SecurityFix"},
+};
 
 // Everybody may shut down a workstation; on a server only administrators may.
 bool TokenHoldsShutdownPrivilege(const Machine& machine) {
@@ -146,6 +171,43 @@
     }
 }
 
+// The second argument of ExitWindowsEx is the shutdown reason since Windows XP (NT 5.1); earlier
+// systems ignore it.
+bool TakesShutdownReason(const Machine& machine) {
+    const OsVersion& version = machine.Identity().version;
+    return machine.IsNtFamily() &&
+           (version.major > 5 || (version.major == 5 && version.minor >= 1));
+}
+
+std::string HexText(DWORD value) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// The name of a major or minor reason, or its number when the table has none. The codes of a
+// user-defined reason are the machine's own, so the table does not apply to them.
+std::string ReasonText(const auto& names, DWORD code, bool userDefined) {
+    if (!userDefined) {
+        for (const ReasonName& reason : names) {
+            if (reason.code == code) {
+                return reason.name;
+            }
+        }
+    }
+    return HexText(code);
+}
+
+void AppendReason(std::vector<std::pair<std::string, std::string>>& details, DWORD reason) {
+    const bool userDefined = (reason & kReasonUserDefined) != 0;
+    details.emplace_back("reason", HexText(reason));
+    details.emplace_back("major",
+                         ReasonText(kMajorReasons, reason & kReasonMajorMask, userDefined));
+    details.emplace_back("minor",
+                         ReasonText(kMinorReasons, reason & kReasonMinorMask, userDefined));
+    details.emplace_back("planned", (reason & kReasonPlanned) != 0 ? "1" : "0");
+}
+
 const char* ActionName(unsigned flags) {
     // The bits are tested in this order, so the strongest action wins: flags 3 (shutdown and
     // reboot) give "Reboot", and 4 (force alone) gives "LogOff".
@@ -308,7 +370,7 @@
     return PrivilegeEnabled(CurrentMachine());
 }
 
-BOOL ExitWindowsEx(unsigned flags, DWORD /*reserved*/) {
+BOOL ExitWindowsEx(unsigned flags, DWORD reason) {
     Machine& machine = CurrentMachine();
     // Log-off is any call with none of the three action bits; EWX_FORCE and EWX_FORCEIFHUNG do not
     // change the action.
@@ -321,9 +383,15 @@
     } else if ((flags & EWX_FORCE) == 0 && !QueryEndSession(logOff)) {
         result = ERROR_CANCELLED;  // a program refused the end of the session
     }
-    Journal("ExitWindowsEx", {{"flags", std::to_string(flags)},
-                              {"action", ActionName(flags)},
-                              {"result", std::to_string(result)}});
+    std::vector<std::pair<std::string, std::string>> details = {
+        {"flags", std::to_string(flags)},
+        {"action", ActionName(flags)},
+        {"result", std::to_string(result)}};
+    // Zero means that the caller gave no reason; a log-off does not take the machine down.
+    if (!logOff && reason != 0 && TakesShutdownReason(machine)) {
+        AppendReason(details, reason);
+    }
+    Journal("ExitWindowsEx", details);
     if (result != ERROR_SUCCESS) {
         SetLastError(static_cast<DWORD>(result));
         return FALSE;
